The interval-change test for TickSchedule labels a firing as late across the change, but an on-time firing has already followed that change. The claim that passed deadlines are counted at the new spacing is therefore barely checked. Make the labels true, and cover late first firings after the interval gets shorter and after it gets longer, including stalls beyond the catch-up limit, so a regression there is noticed.

The comment in `IntervalChangeWhileRunningKeepsTheDueDeadline` promises a firing that is late across the change, but the firing at 161 is not one. The schedule has already been served on time at 100, and `nextDue()` has moved to 120, so the deadlines 120, 140 and 160 all lie on a settled 20 ms grid. The three ticks at 161 show ordinary catching up. They say nothing about a kept deadline followed by others at a different spacing.

The only firing that really straddles a change is the last one, at 182. `setInterval(0)` gives an interval of 1, the deadline at 180 stays, and 180, 181 and 182 make three ticks. That is a useful check, but it only goes from a longer interval to the shortest one, it looks only at the tick count, and nothing says that it is the straddling case. A longer new interval is the other half of the rule, and this sequence does not exercise it. Neither firing reaches the catch-up limit, which depends on the interval as well.

I keep both existing checks, because each is correct in itself, and make the comments say what each firing covers. After the firing at 182 I also expect the next deadline at 183. For the missing cases I prefer a small table with a fresh `TickSchedule` per row to a longer sequence in the existing test. In one sequence, an on-time firing slipped in between two steps is exactly what hides the gap today. In the table, each row starts the schedule, takes one tick on time, changes the interval, checks that the promised deadline has not moved, and then fires late.

The times are chosen so that the old spacing would give a different answer. Going from 50 to 20, the kept deadline is 100. A firing at 141 covers 100, 120 and 140, so it expects three ticks and 160 next, while the old spacing would count only 100. Going from 20 to 50, the kept deadline is 40. A firing at 141 covers 40, 90 and 140, so it again expects three ticks, with 190 next, while the old spacing would count six.

The catch-up limit needs its own rows. `kMaxCatchUp` is one second, which is 50 ticks at 20 ms and 20 ticks at 50 ms. After 50 to 20, a firing at 1080 has exactly 50 deadlines due and must run them all, while 1107 has 51 and must run one tick and restart, with 1127 next. After 20 to 50, a firing at 1047 has 21 deadlines due, so it also restarts, with 1097 next; the 50 ticks allowed at the old interval would wrongly let it through. Both restarts fire 7 ms past a deadline, so the expected next deadline also tells a restart from staying on the grid. These expectations follow from the rules documented for the class, so the schedule itself should not need to change.

@@ -106,6 +106,36 @@
     EXPECT_EQ(s.waitMs(at(40)), 0);
 }
 
+TEST(TickScheduleTest, LateFiringAcrossAnIntervalChangeCountsAtTheNewSpacing)
+{
+    struct Case {
+        int32_t before;
+        int32_t after;
+        int64_t firedAt; // ms after start; the first firing after the change
+        int32_t ticks;
+        bool reanchored;
+        int64_t nextDue; // ms after start
+    };
+    const Case cases[] = {
+        {50, 20, 141, 3, false, 160},    // 100, 120, 140
+        {20, 50, 141, 3, false, 190},    // 40, 90, 140
+        {50, 20, 1080, 50, false, 1100}, // exactly the limit at 20 ms
+        {50, 20, 1107, 1, true, 1127},   // 51 deadlines passed, 50 allowed
+        {20, 50, 1047, 1, true, 1097},   // 21 deadlines passed, 20 allowed
+    };
+    for (const Case& c : cases) {
+        TickSchedule s;
+        s.start(at(0), c.before);
+        EXPECT_EQ(s.onTimer(at(c.before)).ticks, 1) << c.before << "->" << c.after;
+        s.setInterval(c.after);
+        EXPECT_EQ(s.nextDue(), at(2 * c.before)) << c.before << "->" << c.after;
+        const TickSchedule::Due due = s.onTimer(at(c.firedAt));
+        EXPECT_EQ(due.ticks, c.ticks) << c.before << "->" << c.after << " at " << c.firedAt;
+        EXPECT_EQ(due.reanchored, c.reanchored) << c.before << "->" << c.after << " at " << c.firedAt;
+        EXPECT_EQ(s.nextDue(), at(c.nextDue)) << c.before << "->" << c.after << " at " << c.firedAt;
+    }
+}
+
 TEST(TickScheduleTest, IntervalChangeWhileRunningKeepsTheDueDeadline)
 {
     TickSchedule s;
@@ -117,12 +147,14 @@
     EXPECT_EQ(s.nextDue(), at(100)); // already promised
     EXPECT_EQ(s.onTimer(at(100)).ticks, 1);
     EXPECT_EQ(s.nextDue(), at(120));
-    // Late across the change: the deadlines passed are counted at the new spacing.
+    // Late once the new interval has settled: plain catching up.
     EXPECT_EQ(s.onTimer(at(161)).ticks, 3); // 120, 140, 160
     s.setInterval(0);
     EXPECT_EQ(s.interval(), 1);
     EXPECT_EQ(s.nextDue(), at(180));
-    EXPECT_EQ(s.onTimer(at(182)).ticks, 3);
+    // Late across the change: the deadlines passed are counted at the new spacing.
+    EXPECT_EQ(s.onTimer(at(182)).ticks, 3); // 180, 181, 182
+    EXPECT_EQ(s.nextDue(), at(183));
 }
 
 } // namespace
